Layout problems in the UI are hard to see. A widget whose image or text is missing, or that only groups others, leaves nothing in the draw list, so its rectangle cannot be checked on screen.

I want a debugging aid, switched on by setting the environment variable `ENGINE_UI_OUTLINES`. Every widget visited should then get a thin outline on top of its own canvas, on screen and world-space canvases alike. Widgets that draw something and widgets that draw nothing should have different colours. When the variable is unset, empty or `0`, the lists must stay exactly as they are today.

`DrawCanvas` hands each visited widget to `Draw`, and whatever `Draw` pushes is all that the list ever holds for that widget. A widget that only groups others, or whose image or text is absent, contributes no item, although the walk has already worked out its placement `m` and its rectangle `r`. That is the information someone needs when a panel sits in the wrong place, and it is dropped at the end of the callback. The need is therefore to turn the rectangle into something the renderer can already draw.

The drawing side needs nothing new. `UiDrawItem` has an `Image` kind, and an image without a texture is a plain colour, so four thin quads per widget make an outline. The window's renderer fills both lists through these two functions, so the outlines should reach it as ordinary items. A separate line kind would need a change in the renderer as well, which is far too much for a debugging aid.

For the switch I choose an environment variable. An extra parameter on the two builders would have to be passed through by the renderer, and a developer would still need some way to set it there. `ENGINE_UI_OUTLINES` works on any run without touching a caller. Unset, empty and `0` all mean off, so a script can disable it without having to unset it. I read it once per build and not once per process, because a test can then switch it on for one case and off for the next. One `getenv` call per list costs next to nothing.

The order of items matters more than it first appears. The list is drawn back to front, and parents come before their children, so an outline pushed straight after its widget would be painted over by any child that fills the same area. A full-size background inside a panel would hide the panel's outline completely. I therefore collect the outlines of a canvas in a local vector and append them once `WalkUiCanvas` has returned.

Appending per canvas is also better than appending once at the very end of the list. Items of one canvas stay together, which any consumer that looks at `item.canvas` probably expects. A window canvas that covers a lower canvas also covers that canvas's outlines, so the picture stays readable. The local vector allocates nothing while it is empty, so the normal path pays only for a flag test per widget and an insert of an empty range.

The colour should tell whether the widget contributes anything itself. Repeating the checks on `Image` and `Text` would create a second copy of the rules in `Draw`, and the two could drift apart. Comparing `w.out.size()` before and after the `Draw` call gives the answer directly: cyan if the list grew, magenta if it did not. The outlines go to their own vector, so they cannot disturb that comparison.

Thickness needs two rules. On a screen canvas I want about two pixels whatever the canvas scale is, so the width in canvas units is 2 divided by `w.scale`. A world-space canvas has no pixel size at this point, and its boards may be a couple of units wide or several hundred, so a fixed number would either swamp a small label or vanish on a large board. There I take one hundredth of the rectangle's longer side. The division is guarded by `w.scale > 0`, because a screen of zero height could give a zero scale and then NaNs in the corners.

Take a screen of 1920 x 1080 with a canvas scale of 2, and a widget with no image or text whose rectangle is x -100, y -25, width 200, height 50. Today the list gets nothing for it. With the variable set to `1`, the line width is 1 canvas unit and four magenta items follow. The bottom strip starts at (-100.5, -25.5) and measures 201 by 1. If the widget is placed without rotation or scaling and the canvas origin is the screen's centre, that strip covers x from 759 to 1161 and y from 489 to 491 in pixels, centred on the widget's lower edge at 490.

For a world-space label of 2 by 0.5 units, the longer side gives a line width of 0.02. The strips go through `Emit` like any other rectangle, so they follow the widget's rotation and scaling. A widget that is itself scaled down gets a thinner line for the same reason, which I accept.

Centring the strips on the edges, instead of keeping them inside, helps in two edge cases. A screen widget whose width has collapsed to zero still shows as a two-pixel line, which is often the very bug being looked for. A widget exactly as large as the screen keeps the inner half of its outline, one pixel, in view. The strips overlap at the corners, but the colours are opaque, so this does not show.

A test should first pin down that an unset variable and `0` give the same list as before. With the variable on, it should expect four extra items for an empty widget, in magenta and carrying the right `canvas` pointer. A parent with an image-bearing child should have all of its canvas's outlines after the child's image. Two canvases should show that the first one's outlines precede the second one's items. A world-space case should check the strip width against the longer side.

@@ -1,13 +1,19 @@
 /*
  * Builds flat lists of quads by handing each canvas to WalkUiCanvas with a callback that emits a
- * widget's image and then its text. One function serves screen canvases and the other world-space
+ * widget's image and then its text. If the environment variable ENGINE_UI_OUTLINES is set to
+ * anything but 0, the outlines of a canvas's widgets follow its other items, as an aid for finding
+ * layout mistakes. One function serves screen canvases and the other world-space
  * ones; both clear the output first and share Walk, whose zero screen size tells Emit to keep
  * world positions. Items hold plain pointers to the Text and Canvas, so a list must not outlive
  * those widgets.
  */
 #include "engine/ui/UiDrawList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/RenderMath.h"
 #include "engine/scene/GameObject.h"
@@ -25,7 +31,19 @@
   float scale;
   const Canvas* canvas;
   std::vector<UiDrawItem>& out;
+  bool outlined;  // whether each widget's rectangle is outlined too
 };
+
+constexpr float kOutlinePixels = 2;       // line width on screen canvases
+constexpr float kOutlineShare = 0.01f;    // on world-space ones: part of the longer side
+constexpr Color kDrawingOutline{0, 1, 1, 1};  // the widget has an image or text in the list
+constexpr Color kEmptyOutline{1, 0, 1, 1};    // the widget itself draws nothing
+
+// Read once per list, so the outlines can be switched while the program runs.
+bool OutlinesWanted() {
+  const char* value = std::getenv("ENGINE_UI_OUTLINES");
+  return value && *value && std::string_view(value) != "0";
+}
 
 void Emit(const Walk& w, const Matrix4& m, const UiRect& r, UiDrawItem item) {
   const Vector3 local[4] = {{r.x, r.y, 0}, {r.x + r.width, r.y, 0}, {r.x + r.width, r.y + r.height, 0},
@@ -69,8 +87,40 @@
   }
 }
 
+// The line width in canvas units. World-space canvases have no pixels to measure by.
+float OutlineWidth(const Walk& w, const UiRect& r) {
+  if (w.screen.x > 0 && w.scale > 0) return kOutlinePixels / w.scale;
+  return std::max(r.width, r.height) * kOutlineShare;
+}
+
+// Four plain quads centred on the rectangle's edges, so a widget without width or height still
+// shows as a line on a screen canvas.
+void Outline(const Walk& w, const Matrix4& m, const UiRect& r, Color color) {
+  const float t = OutlineWidth(w, r);
+  const float x = r.x - t * 0.5f;
+  const float y = r.y - t * 0.5f;
+  const UiRect strips[4] = {{x, y, r.width + t, t},
+                            {x, y + r.height, r.width + t, t},
+                            {x, y, t, r.height + t},
+                            {x + r.width, y, t, r.height + t}};
+  for (const UiRect& strip : strips) {
+    UiDrawItem item;
+    item.kind = UiDrawItem::Kind::Image;
+    item.color = color;
+    Emit(w, m, strip, std::move(item));
+  }
+}
+
 void DrawCanvas(const Walk& w, const Matrix4& root) {
-  WalkUiCanvas(*w.canvas, root, [&w](GameObject& g, const Matrix4& m, const UiRect& r) { Draw(w, g, m, r); });
+  // Kept apart until the walk ends: children would otherwise paint over their parent's outline.
+  std::vector<UiDrawItem> outlines;
+  const Walk lines{w.screen, w.scale, w.canvas, outlines, w.outlined};
+  WalkUiCanvas(*w.canvas, root, [&w, &lines](GameObject& g, const Matrix4& m, const UiRect& r) {
+    const std::size_t before = w.out.size();
+    Draw(w, g, m, r);
+    if (w.outlined) Outline(lines, m, r, w.out.size() > before ? kDrawingOutline : kEmptyOutline);
+  });
+  w.out.insert(w.out.end(), std::make_move_iterator(outlines.begin()), std::make_move_iterator(outlines.end()));
 }
 
 }  // namespace
@@ -80,9 +130,10 @@
   // Widget sizes read this value during the walk, so it is set before the first canvas and cleared
   // after the last.
   RectTransform::SetScreenSize(screen);
+  const bool outlined = OutlinesWanted();
   for (Canvas* c : Canvas::DrawOrder(scene)) {
     if (c->worldSpace) continue;
-    const Walk w{screen, c->ScaleFactor(screen), c, out};
+    const Walk w{screen, c->ScaleFactor(screen), c, out, outlined};
     DrawCanvas(w, c->ScreenRoot());
   }
   RectTransform::SetScreenSize({0, 0});
@@ -90,9 +141,10 @@
 
 void BuildWorldUiDrawList(const Scene& scene, std::vector<UiDrawItem>& out) {
   out.clear();
+  const bool outlined = OutlinesWanted();
   for (Canvas* c : Canvas::DrawOrder(scene)) {
     if (!c->worldSpace) continue;
-    const Walk w{{0, 0}, 1, c, out};
+    const Walk w{{0, 0}, 1, c, out, outlined};
     DrawCanvas(w, WorldCanvasRoot(*c));
   }
 }
